The tests start outside programs through RunExtTool, but callers can also reach them through the registry that Exts returns, and no test here runs a program that way. The registry promises that Call does what RunExtTool does under the Env's own context, whatever context it is handed, and that Apply does nothing. A slip in either promise would go unnoticed. Please cover the built-in registry's calls: the command line, masked and blank output, failed runs, an unknown tool name, cancellation through the Env's context, and an Apply that leaves the offered tools unchanged.

The fixture's run helper ends in RunExtTool(&env_, ...), so every check that uses it exercises the free function. The program has a second way in: Exts(&env_) returns an ExtRegistry, and its Call takes a context, a name and the arguments. The header says that the built-in legacyExt implements Call by running RunExtTool with the Env's own context and that the context passed in is not used. It also says that Apply does nothing. Those are promises about behaviour, and I want tests that hold them.

The context promise is the one most easily broken. A Call that accepts a context and ignores it looks like a mistake to anyone tidying the code, and forwarding the parameter would seem a harmless correction. It would change which cancellation ends a program, though. The checks that go through run cannot notice, because RunExtTool has no context parameter and takes its context from the Env.

I therefore want a second fixture helper beside run that makes the same kind of call through Exts(&env_).Call. The simplest version would pass Context::background(), but then a registry that wrongly used the given context would still pass every check on a short program. Instead, callRegistry derives a context with withCancel, cancels it and hands over that ended context. A correct registry ignores it, while one that ran the program under it should fail with the cancellation error.

Take the t_ok action as an example. Through run, the answer is the text login password: "******" followed by a newline, and today that is the only route checked for it. Through callRegistry the Text must be the same. If Call forwarded its own context, the result would hold an error, valueOr({}) would supply an empty ExtResult, and its Text would be "" rather than the masked line. The comparison then fails, which is the signal I want.

For the command line, I do not repeat the arguments of the neighbouring check. I pass " a b " as url, "2" as depth, "yes" as verbose, and an extra argument that the usage text does not name. The script should print its folder, then --standalone, --action, act, --url, a b, --depth, 2 and --verbose, each in brackets on its own line. This shows that Call passes the whole argument map on, and it also covers a depth with a value and the word "yes", which the manifest header lists among the true values. I assert that IsError is false too, since a successful run should not be marked as a failure.

Failures need separate attention because ExtResult has an IsError member, so a registry could plausibly report a failed program as a value with that member set. The ExtRegistry interface says that the error is the tool's failure as the model reads it, so I expect a Result holding an error. The t_fail and t_quiet checks already state the messages for RunExtTool, and I state the same two for callRegistry next to them. The blank-output notice belongs there as well, as an ordinary answer.

Apply fits in RegistryChoice, at the point where the Env has no paths and its registry has already reported zero programs. I hand Apply the path of a valid executable there. Afterwards Specs must still be empty, ExtToolPaths must still be empty, the trace count must still be one, and describes must return 0, since TempDir::read gives "" for a missing log. Calling the tool "late" must then fail with 没有这项外部工具：late. Using a program that would be offered if it were configured matters, because a missing file would leave the registry empty for the wrong reason.

The ended context proves only that the given one is ignored. It does not prove that the Env's context is obeyed, since a registry that always used the background context would pass as well. So I want a separate case with the roles reversed: Call receives a live background context, and env_.Ctx is the one that gets cancelled.

That case needs a second thread, because Call blocks. The program writes its process id to self.pid and then sleeps for 300 seconds, and the canceller waits until that file has content before it cancels. Cancelling the Env's context before the call would be shorter, but it would test a run that may never start. I compare the error with turn.err()->message() and then use waitDead on the recorded id, so a call that returns early but leaves the program running also fails.

I leave the Images and Truncated members of ExtResult alone. The header does not say whether the built-in registry fills them, so an expectation there would be a guess, and that still has to be checked against the implementation. No production code has to change, and the existing checks on RunExtTool keep their inputs and expected texts.

@@ -69,6 +69,13 @@
   }
   core::Result<std::string> run(const std::string& name, std::map<std::string, std::string> args = {}) {
     return RunExtTool(&env_, llm::ToolCall{"", name, std::move(args)});
+  }
+  // A call through the Env's registry. The context handed over has already ended, so a registry
+  // that ran the program under it, and not under the Env's own, would fail the call.
+  core::Result<ExtResult> callRegistry(const std::string& name, const std::map<std::string, std::string>& args = {}) {
+    core::Context ended = core::Context::background().withCancel();
+    ended.cancel();
+    return Exts(&env_).Call(ended, name, args);
   }
   // Each description appends one line to the log, so the number of newlines is the number of
   // descriptions made in that folder.
@@ -166,6 +173,14 @@
   // No paths: nothing is described, and the registry is ready with nothing.
   EXPECT_TRUE(Exts(&env_).Specs().empty());
   EXPECT_THAT(traces_, ElementsAre("外部工具|用户配置 0 个 exe，成功识别 0 个工具"));
+  // Apply does nothing on the built-in registry: the program it is handed is usable, yet it is
+  // neither described nor offered, and the Env's own list stays empty.
+  Exts(&env_).Apply({exe("tools/late.exe", oneAction("late"), "echo ran")});
+  EXPECT_TRUE(Exts(&env_).Specs().empty());
+  EXPECT_TRUE(env_.ExtToolPaths.empty());
+  EXPECT_EQ(traces_.size(), 1u);
+  EXPECT_EQ(describes("tools/describes.log"), 0);
+  EXPECT_THAT(callRegistry("late"), HasMessage("没有这项外部工具：late"));
   legacyExt mine(&env_);
   // A registry set in Ext takes over at once, even though Exts has already served this Env with
   // one of its own.
@@ -216,6 +231,13 @@
   // The blank depth is left out, the switch becomes a bare flag, and "extra" is dropped because
   // the usage text does not name it.
   EXPECT_EQ(*out, dir + "\n[--standalone]\n[--action]\n[act]\n[--url]\n[https://x.test/a b]\n[--verbose]\n");
+  // A call through the registry becomes flags by the same rules. Here depth has a value, and "yes"
+  // turns the switch on.
+  auto answer = callRegistry("echo_args", {{"url", " a b "}, {"depth", "2"}, {"verbose", "yes"}, {"extra", "dropped"}});
+  ASSERT_TRUE(answer.ok());
+  EXPECT_EQ(answer->Text,
+            dir + "\n[--standalone]\n[--action]\n[act]\n[--url]\n[a b]\n[--depth]\n[2]\n[--verbose]\n");
+  EXPECT_FALSE(answer->IsError);
   for (const char* no : {"否", "false", "0", ""}) {
     SCOPED_TRACE(no);
     EXPECT_THAT(run("echo_args", {{"verbose", no}}).valueOr(""), ::testing::Not(HasSubstr("[--verbose]")));
@@ -256,6 +278,12 @@
   // already printed to stdout does not appear in it.
   EXPECT_THAT(run("t_fail"), HasMessage(path + " 执行失败：first line"));
   EXPECT_THAT(run("t_quiet"), HasMessage(path + " 执行失败（退出码异常）"));
+  // The registry hands on the same texts. A failed run is the error of the result, not an answer
+  // marked as one.
+  EXPECT_EQ(callRegistry("t_ok").valueOr({}).Text, "login password: \"******\"\n");
+  EXPECT_EQ(callRegistry("t_blank").valueOr({}).Text, "工具 t_blank 执行完成，但没有输出");
+  EXPECT_THAT(callRegistry("t_fail"), HasMessage(path + " 执行失败：first line"));
+  EXPECT_THAT(callRegistry("t_quiet"), HasMessage(path + " 执行失败（退出码异常）"));
 }
 
 TEST_F(ExtToolTest, NewImagesAreCopiedToTheCacheOnce) {
@@ -331,6 +359,24 @@
   }
 }
 
+TEST_F(ExtToolTest, ARegistryCallEndsWithTheEnvsContext) {
+  env_.ExtToolPaths = {exe("tools/linger.exe", oneAction("linger"), "echo $$ > \"$D/self.pid\"; sleep 300")};
+  core::Context turn = core::Context::background().withCancel();
+  env_.Ctx = turn;
+  // Call blocks this thread, so another one cancels, and only once the program is known to run.
+  std::thread canceller([&] {
+    tevako::testing::untilFolderSays(tmp_ / "tools", [&] { return !tmp_.read("tools/self.pid").empty(); });
+    turn.cancel();
+  });
+  // The reverse of callRegistry: the context handed over stays live, and the Env's own is the one
+  // that ends.
+  auto cancelled = Exts(&env_).Call(core::Context::background(), "linger", {});
+  canceller.join();
+  ASSERT_TRUE(turn.err().has_value());
+  EXPECT_THAT(cancelled, HasMessage(turn.err()->message()));
+  EXPECT_TRUE(tevako::testing::waitDead(std::stoi(tmp_.read("tools/self.pid"))));
+}
+
 TEST_F(ExtToolTest, RunsOfOneProgramNameTakeTurnsAndOthersRunAlongside) {
   // Two programs of one file name in two folders share one lock.
   std::string busy = (tmp_ / "busy").string();
